The vertex buffer fixture's quad helper always fills its buffers with the checked writer, so a quad that came through the fast writer is never drawn by these tests. Please let the helper build the same quad with either writer, and with the colour given before the position, while existing calls keep their meaning. The tests should show that fast-written quads draw like checked ones, both submitted and frozen. They should also show how the two writers differ when elements arrive out of format order, and that a half vertex from the checked writer keeps the builder open.

The fixture builds its geometry in `Quad`. That helper creates a 256-byte buffer, opens it with the fixture's format, and writes each vertex as a `VK_Float2` position followed by a `VK_Colour` colour. Both writes go through `VertexBuffer_WriteChecked`, and each one is expected to return `VW_Written`. The comment above the helper says the same: the rectangle is written by the checked writer.

`Buffer_Vertex.h` offers a second way in, `VertexBuffer_WriteFast`, which appends bytes at the write offset whatever the format says and counts elements per vertex. One test here does call it, with three bare 8-byte position writes, and then looks at the vertex count. That covers the counting of an incomplete vertex, but it says nothing about whether a complete, well-formed quad from the fast writer ends up as the right pixels.

That gap matters because the two writers keep separate bookkeeping in `CVertexBuffer`: `elementsWritten` belongs to the fast one and `writtenMask` to the checked one. Drawing then relies on `vertexCount` and `writeOffset`, which both writers have to leave in the same state. If the fast path counted wrongly or advanced the offset by the wrong amount, a drawn quad would show it directly, and today no quad built by the helper can.

The natural place for the choice is `Quad` itself. I could write a second helper for the fast path, but it would repeat the corner table, the leading empty vertices and the begin and end calls, and a comparison is only convincing if both buffers come from identical corners. So `Quad` gets two trailing parameters with defaults, `writer` and `colourFirst`. Existing callers pass neither, so they still get position then colour through the checked writer.

For the choice of writer I prefer a small scoped enumeration, `Writer`, inside the fixture to a second `bool`. A call ending in `Writer::Fast` explains itself, whereas two adjacent booleans would be easy to swap by mistake. Keeping the type inside the class also avoids any clash with names from the included headers.

The per-element decision goes into a static helper, `WriteElement`. It takes the kind and usage in both cases, but the fast writer wants only a byte size, so the size comes from `VertexFormat_KindSize`, which the vertex format header already declares. That gives 8 for `VK_Float2` and 4 for `VK_Colour`, so the sizes are not spelled out a second time. The checked branch keeps the `VW_Written` expectation. The fast writer returns nothing, so its result has to be judged from the buffer afterwards.

Take the quad from (10, 10) to (30, 30) in `kRed`. It has six vertices of 12 bytes, so a finished buffer has a `writeOffset` of 72. Under the present helper only the checked writer can produce it. With the new parameter the fast writer produces it too, and since the elements arrive in the format's order, its 72 bytes should equal the checked ones exactly. `std::memcmp` can check that, and `<cstring>` is already included.

Equal bytes alone do not prove that a buffer draws, so the first new test also compares frames. It submits the checked quad, reads the frame as the reference, and confirms that pixel (20, 20) is `kRed` so that two empty frames cannot pass as equal. It then clears and submits the fast quad, and finally clears, freezes the fast quad and submits it again. `PixelDifferences` returns an empty text for identical frames and names the first differing pixels otherwise, which makes a failure easy to read.

The byte comparison has to come before the freeze, because `data` is null once a buffer is frozen. I also assert that both offsets are 72 before comparing, so a writer that stops short fails with a clear number instead of a comparison over bytes it never wrote. The clear between frames uses the same `GR_D3D_Clear` arguments as the base fixture's set-up, apart from spelling the black as `kBlack`.

The second thing worth pinning down is where the writers are meant to disagree. The checked writer looks for the first unwritten element of the given kind and usage and stores the bytes at that element's offset. The fast writer stores bytes in call order. When the elements arrive in format order, the two are indistinguishable, so a test has to give the colour first to tell them apart.

For the same red quad with the colour first, the checked buffer should still match the ordered one across all 72 bytes. In the fast buffer each 12-byte vertex should begin with `kRed`, followed by the 8 position bytes that the ordered buffer holds at the start of that vertex. I check the bytes here and do not draw, because a colour read as a coordinate gives geometry that is not worth specifying.

The writers also differ on an unfinished vertex. The existing test already expects `VertexBuffer_End` to return true after three fast position writes. The header says that it returns false, and changes nothing, when a checked vertex is half written. Putting that case directly before the fast one makes the contrast plain: write the position, expect the end to fail with `openFormat` still equal to `format`, then write the colour and expect the end to succeed with one drawable vertex.

That case needs its own `VertexBuffer_Begin` afterwards, so the fast writes start from an empty buffer as they do now. Without it they would reach a closed builder and do nothing. With it, the fast loop and its expectation of one complete vertex run under the same conditions as before, and nothing that follows has to change.

I am leaving the fast writer out of the case of a buffer larger than the batch. The header says that the block grows at the start of a vertex for the checked writer, but it makes no such statement for the fast one, so an expectation there would rest on a guess. The fast quads built here need 72 of the 256 bytes created, which keeps them clear of that question. The comment at the top of the tests and the one above `Quad` also have to say that both writers are used.

@@ -1,5 +1,6 @@
-// Vertex buffers drawn: through the batch, frozen into a GL buffer, larger
-// than the batch; and what a buffer may read when its format goes away.
+// Vertex buffers filled by the checked and the fast writer and drawn: through
+// the batch, frozen into a GL buffer, larger than the batch; and what a buffer
+// may read when its format goes away.
 #include <cstring>
 
 #include "Graphics/Buffer_Vertex.h"
@@ -13,6 +14,9 @@
 
 class VertexBuffers : public GraphicsTest {
 protected:
+    // Which of the two writers fills a buffer.
+    enum class Writer { Checked, Fast };
+
     void SetUp() override
     {
         GraphicsTest::SetUp();
@@ -34,17 +38,30 @@
         return (u32)VertexFormat_End();
     }
 
+    // One element of the open vertex; the fast writer is told only its size.
+    static void WriteElement(int handle, Writer writer, u32 kind, u32 usage, const void* bytes)
+    {
+        if (writer == Writer::Fast) {
+            VertexBuffer_WriteFast(handle, bytes, (u32)VertexFormat_KindSize(kind));
+        } else {
+            EXPECT_EQ(VertexBuffer_WriteChecked(VertexBuffer_Get(handle), kind, usage, bytes), VW_Written);
+        }
+    }
+
     // A finished buffer of `empty` vertices at the origin, then two
-    // triangles over the rectangle, written by the checked writer.
-    int Quad(float x1, float y1, float x2, float y2, u32 colour, int empty = 0)
+    // triangles over the rectangle, written by the writer asked for; each
+    // vertex gives its position first, or its colour with colourFirst.
+    int Quad(float x1, float y1, float x2, float y2, u32 colour, int empty = 0, Writer writer = Writer::Checked,
+             bool colourFirst = false)
     {
         int handle = VertexBuffer_Create(256);
         CVertexBuffer* vb = VertexBuffer_Get(handle);
         VertexBuffer_Begin(vb, format);
         auto vertex = [&](float x, float y, u32 c) {
             float xy[2] = {x, y};
-            EXPECT_EQ(VertexBuffer_WriteChecked(vb, VK_Float2, VU_Position, xy), VW_Written);
-            EXPECT_EQ(VertexBuffer_WriteChecked(vb, VK_Colour, VU_Colour, &c), VW_Written);
+            if (colourFirst) WriteElement(handle, writer, VK_Colour, VU_Colour, &c);
+            WriteElement(handle, writer, VK_Float2, VU_Position, xy);
+            if (!colourFirst) WriteElement(handle, writer, VK_Colour, VU_Colour, &c);
         };
         for (int i = 0; i < empty; ++i) vertex(0, 0, colour);
         const float corners[6][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y1}, {x2, y2}, {x1, y2}};
@@ -83,6 +100,29 @@
     EXPECT_EQ(frozen->gpu, gpu);
 }
 
+// Given the elements in the format's order, the fast writer leaves the bytes
+// the checked one does, and they draw the same submitted and frozen.
+TEST_F(VertexBuffers, FastWrittenBuffersDrawAsCheckedOnes)
+{
+    CVertexBuffer* checked = VertexBuffer_Get(Quad(10, 10, 30, 30, kRed));
+    CVertexBuffer* fast = VertexBuffer_Get(Quad(10, 10, 30, 30, kRed, 0, Writer::Fast));
+    ASSERT_EQ(checked->writeOffset, 72u);
+    ASSERT_EQ(fast->writeOffset, 72u);
+    EXPECT_EQ(std::memcmp(fast->data, checked->data, 72), 0);
+    EXPECT_EQ(VertexBuffer_DrawableCount(fast), 6u);
+
+    VertexBuffer_Submit(checked, PT_TriangleList, kNoTexture);
+    std::vector<u32> want = ReadFrame();
+    EXPECT_EQ(Pixel(want, 20, 20), kRed);
+    for (bool freeze : {false, true}) {
+        GR_D3D_Clear(kBlack, 0, 3, 1.0f);
+        if (freeze) VertexBuffer_Freeze(fast);
+        ASSERT_EQ(fast->frozen != 0, freeze);
+        VertexBuffer_Submit(fast, PT_TriangleList, kNoTexture);
+        EXPECT_EQ(PixelDifferences(ReadFrame(), want), "") << (freeze ? "frozen" : "submitted");
+    }
+}
+
 // More bytes than the batch holds are drawn from the buffer's own block in
 // one draw, leaving the batch empty.
 TEST_F(VertexBuffers, BuffersLargerThanTheBatchDrawFromTheirBlock)
@@ -106,6 +146,16 @@
 
     VertexBuffer_Begin(vb, format);
     float xy[2] = {1, 2};
+    // A half vertex of the checked writer keeps the builder open.
+    WriteElement(handle, Writer::Checked, VK_Float2, VU_Position, xy);
+    EXPECT_FALSE(VertexBuffer_End(vb));
+    EXPECT_EQ(vb->openFormat, format);
+    WriteElement(handle, Writer::Checked, VK_Colour, VU_Colour, &kRed);
+    EXPECT_TRUE(VertexBuffer_End(vb));
+    EXPECT_EQ(VertexBuffer_DrawableCount(vb), 1u);
+
+    // One of the fast writer does not.
+    VertexBuffer_Begin(vb, format);
     for (int i = 0; i < 3; ++i) VertexBuffer_WriteFast(handle, xy, 8);
     EXPECT_EQ(vb->vertexCount, 1u);
     EXPECT_TRUE(VertexBuffer_End(vb));
@@ -134,4 +184,23 @@
     EXPECT_EQ(VertexBuffer_Get(handle), nullptr);
 }
 
+// Given the colour first, the checked writer still puts each element at its
+// offset in the format; the fast one leaves them in the order of the calls.
+TEST_F(VertexBuffers, OnlyTheCheckedWriterFollowsTheFormatsOrder)
+{
+    const CVertexBuffer* ordered = VertexBuffer_Get(Quad(10, 10, 30, 30, kRed));
+    const CVertexBuffer* checked = VertexBuffer_Get(Quad(10, 10, 30, 30, kRed, 0, Writer::Checked, true));
+    const CVertexBuffer* fast = VertexBuffer_Get(Quad(10, 10, 30, 30, kRed, 0, Writer::Fast, true));
+    ASSERT_EQ(ordered->writeOffset, 72u);
+    ASSERT_EQ(checked->writeOffset, 72u);
+    ASSERT_EQ(fast->writeOffset, 72u);
+    EXPECT_EQ(std::memcmp(checked->data, ordered->data, 72), 0);
+    for (int at = 0; at < 72; at += 12) {
+        u32 colour;
+        std::memcpy(&colour, fast->data + at, 4);
+        EXPECT_EQ(colour, kRed) << "byte " << at;
+        EXPECT_EQ(std::memcmp(fast->data + at + 4, ordered->data + at, 8), 0) << "byte " << at;
+    }
+}
+
 }  // namespace
